When the file given with --info is not valid JSON, the warning gives only the parser's error text, so the user has to search the whole file for the mistake. It should also give the approximate line and column where parsing stopped.

When `QJsonDocument::fromJson` fails, `readInfo` sets `problem` to "is not JSON (" followed by `error.errorString()` and a closing bracket. That text names the kind of mistake but not its place. The `QJsonParseError` that supplies it also has an `offset`, which the present code ignores. In a file edited by hand, a stray comma or a missing colon is hard to find from the kind of mistake alone.

Printing the raw offset would be simpler, but editors usually navigate by line and column, so I convert it in a small helper, `positionText`. It walks the bytes before the offset, starts a new line at each `\n`, and counts both numbers from 1. UTF-8 continuation bytes do not advance the column, because otherwise an accented letter earlier on the line would push the column too far right. The wording says "near" because the parser reports where it stopped, which may be just past the actual mistake.

Take a file whose first line is `{` and whose second line is two spaces followed by `"a" 1`, where the colon is missing. If the parser stops at offset 8, the present message is only its error text in brackets. The new message adds "near line 2, column 7" after that text, and column 7 is where the `1` stands. For `{"é" 1}` and offset 6, the six bytes before the offset hold five characters, so the result is line 1, column 6.

An offset of 0 gives line 1, column 1, and `left` limits an offset beyond the end to the whole text. A Windows line ending still counts as one line, since only `\n` starts a new one. The added text contains no line break, so the warning stays on one line. The other failure messages keep their wording, and a file that parses never reaches the helper. A test should pin down the line and column for a mistake on a later line and for one after a non-ASCII character. It should take the expected offset from the parser, because the exact stopping point may differ between Qt versions. Any existing check that compares the full message would need a look.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The place of the byte at `offset` in the UTF-8 `text`, the way editors give it: line and column
+// counted from 1, the column in characters.
+QString positionText(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  int line = 1;
+  int column = 1;
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return QString("line %1, column %2").arg(line).arg(column);
+}
+
 // The object in `path` whose version and name, where present, are strings; nothing, with the
 // reason in `problem`, for anything else.
 std::optional<QJsonObject> readInfo(const QString& path, QString& problem) {
@@ -24,7 +41,7 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
   if (error.error != QJsonParseError::NoError) {
-    problem = "is not JSON (" + error.errorString() + ")";
+    problem = "is not JSON (" + error.errorString() + " near " + positionText(*bytes, error.offset) + ")";
     return std::nullopt;
   }
   if (!document.isObject()) {
